When the autoplay benchmark fails, it gives the same message every time: "the run did not finish with a report". A game binary that is missing, a crash, a non-zero exit status and a report that stops early all look alike, and whatever the game wrote to stderr is thrown away. Make the benchmark's error state what went wrong with the run, and include the end of the game's stderr when the game started and wrote any. The result should be readable on one line. Successful runs should keep reporting the same measurements as today.

The benchmark starts the game as a child process, waits for it and then reduces everything it learned about how the run ended to one boolean, `ok`. That flag starts as false and becomes true only when the last report line is a summary object and the child exited with status 0. The benchmark loop learns of a failure only through the flag, so it can only pass one fixed sentence to `SkipWithError`.

The information needed for a better message already exists at the point where it is lost. `posix_spawn` returns an error number, but `if (failed) return result;` drops it. `wait4` fills in `status`, but that value is used only inside the expression that sets `ok`. The game's own complaint never gets as far as this process, because descriptor 2 is opened on `/dev/null`.

So I replace `ok` with a string, `error`, which is empty for a good run and otherwise holds the reason. I prefer this to keeping the boolean beside a message, because two fields could disagree. The cost is that the default now means success, where `ok` defaulted to failure. Each path that returns from `PlayTwentyLevels` without a usable run therefore has to set the string, and I check the paths with that in mind: a failed spawn, a failed wait, a bad exit and a missing summary.

For a failed spawn, the message names the path in `args[0]` and adds the text from `strerror(failed)`. The returned value is the right one to use here, since `posix_spawn` reports its error through the return value and not through `errno`. Suppose the game was never built, so the executable does not exist. Today `failed` is 2 on Linux, the result comes back with `ok` false, and the user reads that the run did not finish with a report. With the new lines the user reads "could not start", then the full path, then "No such file or directory", which points straight at the build.

The result of `wait4` is ignored today. If the call failed, `status` would keep its initial 0, which decodes as a clean exit, and `usage` would stay zeroed. This is unlikely, but an error description built on a status nobody filled in would be misleading. I compare the return value with `child`, save `errno` at once when they differ, and return with a message about the wait. Saving it into a local first matters, because building a string may allocate memory and disturb `errno`. The comparison sits between the wait and the second clock reading, where its cost is negligible next to the run of a whole process.

Turning the wait status into words goes into a small function, `DescribeExit`. It returns an empty string for exit status 0, the number for any other exit status, and the signal number with its `strsignal` name otherwise. Two outcomes are enough, because `wait4` is called with options 0 and so does not return for a child that is merely stopped.

The stderr text needs somewhere to go. A pipe would keep it off the disk, but the parent would then have to drain it while the game runs, or a talkative game could fill the pipe and block. That would also put work in this process during the timed interval. A file in the scratch folder avoids both problems: the child opens it through the same `posix_spawn_file_actions_addopen` call that opens `/dev/null` now, with flags that create and truncate it. The folder is wiped at the start of each run, so old text cannot leak into a later message. Stdout still goes to `/dev/null`. The one effect on measurement is that stderr output now costs real file writes, which is probably small if the game says little there.

I do not want to paste a whole stderr file into the benchmark's error. `ErrorTail` keeps the last three non-empty lines and joins them with " | ", so the message stays on one line. Three lines is a compromise: the very last line is often only a closing remark, with the useful one just above it. The function keeps at most three lines in its list, however long the file is. If the file is empty or cannot be read, it returns an empty string and the "; stderr: " part is left out altogether.

Consider a game that writes four report lines and one line, "bad level data", to stderr, and then dies with a segmentation fault. At present the last report line is no summary, `ok` stays false and the fixed sentence appears. With the new lines `DescribeExit` yields "the game was killed by signal 11 (Segmentation fault)", and the final message is that text followed by "; stderr: bad level data". The exit reason takes precedence over a missing summary, because a missing summary after a crash is only a consequence of the crash.

If the game exits with status 0 but leaves no summary, the report itself is the problem. I count the lines while reading and put the count in the message, so "lines read: 0" means a report that is absent or empty, while a larger number means one that stops short. The condition for a summary is the same as before, now held in `finished`. A game that writes its summary and then exits with, say, status 3 is still rejected, and the message now gives that status. The comment beside the parse call mentions `ok`, so it has to change as well.

In the benchmark loop, only the test and the argument of `SkipWithError` change. I pass `run.error.c_str()`, which suits a parameter declared as a C string as well as one declared as a string reference. Anything that searches the output for the old sentence will no longer find it, which follows from what is being asked for.

A check of this should pin down four outcomes: a missing executable, an exit with a non-zero status, a death by signal, and a clean exit without a summary. Small stand-in programs in place of the game could produce the last three. It should also confirm that more than three stderr lines are cut to the last three, and that a successful run leaves `error` empty and fills in `gameSeconds`, `levels`, the wall time and the peak memory as it does now.

@@ -3,8 +3,10 @@
 // benchmark). It reports the game seconds the run simulated per wall second and the run's peak
 // resident memory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  bool ok = false;
+  // Why the run does not count; empty when the game exited with status 0 and left a summary.
+  std::string error;
   double wallSeconds = 0;
   double gameSeconds = 0;
   int levels = 0;
@@ -39,6 +42,37 @@
 // The link resolves to this benchmark's own executable, so the game is found whatever the current
 // directory is; it must sit in app/ beside it.
 fs::path GameBinary() { return fs::read_symlink("/proc/self/exe").parent_path() / "app" / "vantaro"; }
+
+// The last few lines of the game's stderr, joined into one so that the benchmark's error stays on a
+// single line. Empty lines are left out.
+std::string ErrorTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 3;
+  std::ifstream in(path);
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (tail.size() == kMaxLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& part : tail) {
+    if (!joined.empty()) joined += " | ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Says how the game ended, from its wait status; empty for an exit with status 0. A wait without
+// options returns only for an exit or a deadly signal, so there is no third case.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the game exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 RunResult PlayTwentyLevels(const fs::path& folder) {
   fs::remove_all(folder);
@@ -55,30 +89,53 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Unlike stdout, stderr is kept, so that the error of a failed run can quote it.
+  const std::string errors = (folder / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return result;
+  if (failed) {
+    result.error = "could not start " + args[0] + ": " + strerror(failed);
+    return result;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reports this one child's use; ru_maxrss is in kilobytes on Linux, hence the later
   // division by 1024.
-  wait4(child, &status, 0, &usage);
+  const int waitFailed = wait4(child, &status, 0, &usage) == child ? 0 : errno;
+  if (waitFailed) {
+    result.error = std::string("could not wait for the game: ") + strerror(waitFailed);
+    return result;
+  }
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakKilobytes = usage.ru_maxrss;
   std::ifstream in(report);
   std::string line, last;
-  while (std::getline(in, line)) last = line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    last = line;
+    ++lines;
+  }
   // With exceptions off, an empty or broken last line parses to a discarded value, which is not an
-  // object, so ok stays false.
+  // object, so it counts as a missing summary.
   const nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
-  if (summary.is_object() && summary.value("summary", false)) {
+  const bool finished = summary.is_object() && summary.value("summary", false);
+  if (finished) {
     result.gameSeconds = summary.value("game_seconds", 0.0);
     result.levels = summary.value("levels", 0);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // A bad exit comes first: a summary missing after a crash is only its consequence.
+  result.error = DescribeExit(status);
+  if (result.error.empty() && !finished) {
+    result.error = "the game exited with status 0 but its report does not end in a summary (lines read: " +
+                   std::to_string(lines) + ")";
+  }
+  if (!result.error.empty()) {
+    const std::string tail = ErrorTail(errors);
+    if (!tail.empty()) result.error += "; stderr: " + tail;
   }
   return result;
 }
@@ -90,8 +147,8 @@
   int levels = 0;
   for (auto _ : state) {
     const RunResult run = PlayTwentyLevels(folder);
-    if (!run.ok) {
-      state.SkipWithError("the run did not finish with a report");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
     state.SetIterationTime(run.wallSeconds);
